In the page setup block code, what a paper kind means is spread over separate number lists and nested conditionals: the kind byte, the media code, the offsets, the printable size and the two gap fields each test the number on their own. Reviewing one kind, or adding one, means finding every such test, and a missed one silently gives a wrong page. Please restructure this so that a kind's properties can be read in one place and the geometry is worked out per layout. Computed blocks must stay byte for byte the same, including for unknown kinds.

The block depends on the paper's kind number in more ways than is obvious at first. KindCodeOf folds the number into byte 0 through kKindCodes, MediaCodeOf tests it against two literal lists to choose between roll_code and sheet_code, and PutGeometry tests it for nearly every field it writes. None of these places refers to the others, so the only way to learn what kind 9 means is to search for the digit 9 and put the answer together by hand.

PutGeometry is the hardest part to read. It has one list for gapped papers, {0, 8, 16}, another for the paper gap, {1, 3, 9, 17, 18, 19}, and a third, {0, 16}, inside the expression for w. Between them sit chained conditionals that single out kinds 8 and 9. The top offset and the printable length branch on the same two kinds in two separate expressions, although the two values belong together.

The risk lies in how a forgotten list behaves. Every test has a quiet fallback: KindCodeOf returns 0, MediaCodeOf returns 0, and the geometry uses the ordinary margins. Someone who adds a kind to kKindCodes but not to the gap lists gets a block that looks valid and carries a zero gap. Nothing fails at build time or at run time, so the mistake shows only on paper.

I want one table with a row per kind. A row holds the number, the code for byte 0, which media column applies, which layout the printable area follows, and whether the gap goes into paperGap. RuleOf looks the row up once in ComputeBlock, and both MediaCodeOf and PutGeometry then work from the row instead of the number. The comment on the table names the one exception, the kind18 flag, which is about that very number and keeps its own comparison.

The layouts follow from the existing conditions. Kinds 0 and 16 add left_gap to the left margin. Kind 8 starts from left_gap alone and enlarges the printable area. Kind 9 uses the top margin and printable length as they are recorded. All other kinds share the ordinary margin arithmetic. That makes four Layout values, and the old gapped test is exactly the two layouts that involve the left gap, so it does not need a column of its own.

The paper gap does need its own column. Kinds 1 and 2 have the same media column and the same layout, yet only kind 1 writes paperGap, so the flag cannot be derived from either. The media column is independent too: kinds 0 and 16 share a layout, but kind 0 takes sheet codes while kind 16 takes none.

I considered a switch on the kind number inside PutGeometry. It would untangle the conditionals, but the byte 0 codes and the media lists would still be separate, and kinds that share arithmetic would need long runs of case labels. Storing the numeric adjustments in the table, such as 10, 16 and 20, is also possible. However, the ordinary printable length has a different formula rather than different constants, so the rows would grow columns that most kinds ignore.

For the geometry I group each offset with its size. DownPage returns the top offset and printable length, and AcrossPage returns the left offset and printable width. A layout's special case then appears once per direction with both of its values. PutGeometry is left to write fields and pass the results through Dots16 as it does now.

One expression deserves a careful check, because it changes form. For kind 8 the present code computes w as (left_gap * 1000 - 7747) / 254. Since 7747 is 8000 minus 253, this is the rounding-up conversion applied to left_gap minus 8, that is (v * 1000 + 253) / 254 with v = left_gap - 8. DotsUp multiplies by the resolution and divides by 1000 in the same order as x * w / 1000, so the intermediate integers are identical. It also explains the 16 added to the printable width: the area probably extends 0.8 mm past the label on each side.

Take kind 8 with left_gap 30 and printable_width 500 at 1200 by 1200 dots per inch. Today w is 22253 / 254, which truncates to 87, and the left offset is 1200 * 87 / 1000, which is 104. In the new form DotsUp receives 22, reaches the same 22253 and 87, and gives 104 again. The width converts 516 tenths of a millimetre to 2437 dots both ways, and the line bytes derived from it are 312. The top offset is 24 in both cases.

A small left_gap is the interesting edge case for that identity, because the value goes negative. With left_gap 5, both forms divide -2747 by 254, truncate to -10 and arrive at -12 dots, which the clamp in Dots16 turns into 0. The subtraction must therefore happen in signed 64-bit arithmetic. The record fields are unsigned 32-bit, so AcrossPage widens left_gap before subtracting, as the current expression does.

Unknown kinds must also keep their current result. A number such as 200 matches no list today, so it gets code 0, media code 0, the ordinary margins and zero in both gap fields. RuleOf returns a row with code 0 and the default members for any number it does not find, and those defaults are exactly no media column, ordinary margins and no paper gap. Kinds 0 and 8 also have code 0, but they need real rows, because they take sheet media codes and have special layouts.

The defaults also keep the rows for kinds 128 to 132 short, since those differ only in their code; 132 folds into 130, as it does now. OneOf has no users left once the lists are gone, so it goes as well, while the algorithm header is still needed for std::clamp. The comments on roll_code and sheet_code list kind numbers, which would become a second copy of the table, so they should name the media column instead.

The existing tests call DifmPageSetupBlock directly, and that is the right level for pinning this down. A useful test would cover every kind in the table plus one unknown number, with nonzero margins, gaps and a media class such as 261, and compare all 40 bytes with the values the present formulas give. Kind 8 should appear with left_gap both above and below 8, so that the rewritten left offset and its clamp are both exercised.

@@ -30,19 +30,41 @@
   return r * ((v * 1000 + 253) / 254) / 1000;
 }
 
-// Kinds the paper's kind number folds into for byte 0.
-struct KindCode {
+// The column of the media rules that a paper takes its media code from.
+enum class Stock { kNone, kRoll, kSheet };
+
+// Where the printable area lies: inside the ordinary margins, the same but past the left gap,
+// past the left gap and over the label's edges, or at the top margin and length as recorded.
+enum class Layout { kMargins, kPastGap, kOverEdges, kExact };
+
+// What the block takes from the paper's kind number, but for the kind18 flag. A kind without a
+// row has code 0 and the defaults.
+struct KindRule {
   std::uint32_t kind;
-  std::uint8_t code;
-};
-constexpr KindCode kKindCodes[] = {{1, 1},     {2, 2},     {7, 2},     {3, 3},    {9, 3},
-                                   {18, 3},    {16, 16},   {17, 17},   {19, 19},  {128, 128},
-                                   {129, 129}, {130, 130}, {132, 130}, {131, 131}};
-
-std::uint8_t KindCodeOf(std::uint32_t kind) {
-  for (const auto& k : kKindCodes)
-    if (k.kind == kind) return k.code;
-  return 0;
+  std::uint8_t code;  // byte 0
+  Stock stock = Stock::kNone;
+  Layout layout = Layout::kMargins;
+  bool paper_gap = false;  // the paper's gap is sent as paperGap
+};
+constexpr KindRule kKindRules[] = {
+    {0, 0, Stock::kSheet, Layout::kPastGap},
+    {1, 1, Stock::kRoll, Layout::kMargins, true},
+    {2, 2, Stock::kRoll},
+    {3, 3, Stock::kSheet, Layout::kMargins, true},
+    {7, 2, Stock::kSheet},
+    {8, 0, Stock::kSheet, Layout::kOverEdges},
+    {9, 3, Stock::kSheet, Layout::kExact, true},
+    {16, 16, Stock::kNone, Layout::kPastGap},
+    {17, 17, Stock::kNone, Layout::kMargins, true},
+    {18, 3, Stock::kSheet, Layout::kMargins, true},
+    {19, 19, Stock::kNone, Layout::kMargins, true},
+    {128, 128}, {129, 129}, {130, 130}, {131, 131}, {132, 130},
+};
+
+KindRule RuleOf(std::uint32_t kind) {
+  for (const auto& r : kKindRules)
+    if (r.kind == kind) return r;
+  return {kind, 0};
 }
 
 // Media classes as the colour path may have replaced them for the job, folded back.
@@ -55,22 +77,18 @@
 
 struct MediaRule {
   std::uint32_t cls;
-  std::uint8_t roll_code;   // kinds 1 and 2
-  std::uint8_t sheet_code;  // kinds 0, 3, 7, 8, 9 and 18
+  std::uint8_t roll_code;   // Stock::kRoll
+  std::uint8_t sheet_code;  // Stock::kSheet
 };
 constexpr MediaRule kMediaRules[] = {{1, 4, 1}, {257, 4, 1}, {2, 4, 2}, {258, 4, 2}, {261, 4, 6}};
 
-bool OneOf(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-std::uint8_t MediaCodeOf(std::uint32_t kind, std::uint32_t media) {
+std::uint8_t MediaCodeOf(Stock stock, std::uint32_t media) {
   for (const auto& f : kMediaFolds)
     if (f.from == media) media = f.to;
   for (const auto& r : kMediaRules) {
     if (r.cls != media) continue;
-    if (OneOf(kind, {1, 2})) return r.roll_code;
-    if (OneOf(kind, {0, 3, 7, 8, 9, 18})) return r.sheet_code;
+    if (stock == Stock::kRoll) return r.roll_code;
+    if (stock == Stock::kSheet) return r.sheet_code;
   }
   return 0;
 }
@@ -95,31 +113,47 @@
   return static_cast<std::uint16_t>(std::clamp<i64>(v, 0, 0xFFFF));
 }
 
+// The printable area in one direction, in dots.
+struct Extent {
+  i64 offset;
+  i64 size;
+};
+
+Extent DownPage(Layout layout, const PaperView& p, i64 y) {
+  const i64 printable = p.printable_length();
+  if (layout == Layout::kOverEdges) return {y * 20 / 1000, Dots(printable + 10, y)};
+  if (layout == Layout::kExact) return {DotsUp(p.top(), y), Dots(printable, y)};
+  const i64 top = y * 60 / 1000;
+  return {top, Dots(printable, y) + Dots(p.bottom(), y) + DotsUp(p.top(), y) -
+                   y * 59 / 1000 - top};
+}
+
+Extent AcrossPage(Layout layout, const PaperView& p, i64 x) {
+  const i64 printable = p.printable_width();
+  const i64 left_gap = p.left_gap();
+  // 0.8 mm over the label on each side.
+  if (layout == Layout::kOverEdges) return {DotsUp(left_gap - 8, x), Dots(printable + 16, x)};
+  const i64 left = layout == Layout::kPastGap ? left_gap + p.left() : i64{p.left()};
+  return {DotsUp(left, x), Dots(printable, x)};
+}
+
 // The dot geometry.
-void PutGeometry(const DevmodeView& d, const PageSetupView& b) {
+void PutGeometry(const DevmodeView& d, const KindRule& rule, const PageSetupView& b) {
   const PaperView p = d.paper();
-  const std::uint32_t kind = p.kind();
   const i64 x = d.dmPrintQuality();
   const i64 y = d.dmYResolution();
-  const bool gapped = OneOf(kind, {0, 8, 16});
+  const bool gapped = rule.layout == Layout::kPastGap || rule.layout == Layout::kOverEdges;
   b.set_length(Dots16(Dots(p.length(), y)));
   b.set_width(
       Dots16(gapped ? Dots(i64{p.right_gap()} + p.left_gap() + p.width(), x) : Dots(p.width(), x)));
-  const i64 top = kind == 8 ? y * 20 / 1000 : kind == 9 ? DotsUp(p.top(), y) : y * 60 / 1000;
-  b.set_topOffset(Dots16(top));
-  const i64 length = kind == 8   ? Dots(i64{p.printable_length()} + 10, y)
-                     : kind == 9 ? Dots(p.printable_length(), y)
-                                 : Dots(p.printable_length(), y) + Dots(p.bottom(), y) +
-                                       DotsUp(p.top(), y) - y * 59 / 1000 - y * 60 / 1000;
-  b.set_printableLength(Dots16(length));
-  const i64 w = OneOf(kind, {0, 16}) ? ((i64{p.left_gap()} + p.left()) * 1000 + 253) / 254
-                : kind == 8          ? (i64{p.left_gap()} * 1000 - 7747) / 254
-                                     : (i64{p.left()} * 1000 + 253) / 254;
-  b.set_leftOffset(Dots16(x * w / 1000));
-  b.set_printableWidth(
-      Dots16(kind == 8 ? Dots(i64{p.printable_width()} + 16, x) : Dots(p.printable_width(), x)));
+  const Extent down = DownPage(rule.layout, p, y);
+  b.set_topOffset(Dots16(down.offset));
+  b.set_printableLength(Dots16(down.size));
+  const Extent across = AcrossPage(rule.layout, p, x);
+  b.set_leftOffset(Dots16(across.offset));
+  b.set_printableWidth(Dots16(across.size));
   b.set_labelGap(Dots16(gapped ? Dots(p.gap(), y) : 0));
-  b.set_paperGap(Dots16(OneOf(kind, {1, 3, 9, 17, 18, 19}) ? Dots(p.gap(), y) : 0));
+  b.set_paperGap(Dots16(rule.paper_gap ? Dots(p.gap(), y) : 0));
   b.set_lineBytes(Dots16((i64{b.printableWidth()} + 63) / 64 * 8));
 }
 
@@ -128,11 +162,12 @@
   const std::uint32_t kind = p.kind();
   std::memset(bytes, 0, kBlockSize);
   const PageSetupView b(bytes);
-  b.set_kind(KindCodeOf(kind));
+  const KindRule rule = RuleOf(kind);
+  b.set_kind(rule.code);
   b.set_version(3);
-  PutGeometry(d, b);
+  PutGeometry(d, rule, b);
   b.set_sourceMedia(static_cast<std::uint8_t>((d.dmDefaultSource() == 4 ? 16 : 0) +
-                                              MediaCodeOf(kind, d.mediaCode())));
+                                              MediaCodeOf(rule.stock, d.mediaCode())));
   b.set_flags(FlagsOf(d));
   b.set_pageLevel(d.pageLevel() < 0 ? 0 : static_cast<std::uint8_t>(d.pageLevel()));
   b.set_jobEndValue(static_cast<std::uint8_t>(d.jobEndValue()));
